The icon tool can report success, or damage its output, when it has not produced what was asked for. A `--screen` key script with an unknown letter empties an existing OUT.png without a word, and one that ends the program aborts the tool. An `--ico` run still writes its file when one of the images failed to encode, a size such as `32,48` is taken as 32, and an error on closing the file goes unnoticed. Each of these should fail with a message, and a picture that cannot be made should leave an existing file untouched.

These failures share one theme: the tool's result cannot be trusted to mean that the output file is complete. The encoders signal failure by returning an empty byte vector, and `WriteFile` is where that signal should turn into a clean refusal. At present it does so too late, and some failures never reach it at all.

`WriteFile` opens the path with mode "wb" first and checks `bytes.empty()` afterwards. It returns false for an empty vector, but by then the open has already truncated the file. Take `--screen` with the script "Z", which is not a key letter: `ParseKeyScript` returns false, `EncodeScreen` returns `{}`, and an OUT.png from an earlier run ends up with zero bytes. With the emptiness check ahead of `fopen`, the same call returns false, prints a message, and the earlier file keeps its contents.

The second weakness in `WriteFile` is the close. `fwrite` only hands the bytes to the stdio buffer, so a small PNG can be accepted in full while the disk is full. The error then surfaces in `fclose`, whose result the `unique_ptr` deleter discards. I release the pointer into an explicit `std::fclose` as the last condition of the success expression. If `fwrite` comes up short, the release is never reached and the deleter still closes the file, so there is neither a leak nor a double close.

The abort comes from `host.framesAtKeyWaits.at(bytes.size())` in `EncodeScreen`. The headless host keeps a frame at every key wait, and the index `bytes.size()` means the wait that follows the last scripted byte. If the script makes the program leave, that wait never happens. With the script "Q" there is one byte, Esc. On the start screen it presumably leaves the editor straight away, so one frame is kept, at index 0, and `at(1)` throws `std::out_of_range`. I compare the number of frames with `bytes.size()` before indexing, print that the script ends the program, and return the empty vector like any other failure.

I did consider falling back to the last frame the host presented, since `HeadlessHost` has `lastPresented`. That would produce a picture, but not the one this function promises, which is the screen after the whole script. Once the program has left there is no such screen, and quietly substituting an earlier one would be another success that is not real. An Esc that only closes a message box is a different case: the program goes on waiting for keys, the frame exists, and the picture comes out as before.

In `EncodeIco` the images go straight into the vector without a look at whether encoding worked. `EncodeRgbaPng` returns an empty vector on failure, and that would probably become a directory entry of zero length. The file as a whole would still be non-empty, so the emptiness check in `WriteFile` could not catch it. I therefore check each image as it is made, name its size in the message, and return an empty result. Skipping the failed image instead would give a valid file with a requested size missing, which is the same kind of false success.

`ParseSize` belongs to the same problem. `std::atoi` stops at the first character that is not a digit, so "32,48" gives 32, the 48 is dropped silently, and the icon file lacks an image the user asked for. `std::strtol` reports where it stopped, so I can require the whole argument to be consumed: "32,48" now yields 0, the value already used for an unacceptable size. A plain "48" still yields 48, and the range of 8 to 1024 stays. A number too large for `long` is clamped by `strtol` and then fails the upper bound, whereas `atoi` has no defined result for a value that does not fit.

I print messages where the cause is known, because the return value carries only success or failure. When an encoder has failed, `WriteFile` adds its own line saying that the output is not written, so a bad script gives two lines: the reason and the consequence. That is a little verbose, but it also covers an encoder that fails without explaining itself.

One limit is deliberate. If the write itself fails, the file has already been opened and may be left partial. I do not delete it, because the path could name something that is not a regular file, and removing that would be worse than leaving it. The comment at the top of the file therefore promises an untouched output only for pictures that cannot be made, and it sets out the exit statuses, which should be checked against `main`.

Tests should run `--screen` with "Z" and with "Q" against an existing output file and check for status 1, a message and unchanged contents. A size of "32,48" should be refused with status 2, while a plain size and a script that stays in the program should still produce their pictures. The failed close is harder to provoke portably, though a full device would show it where one is available.

@@ -8,6 +8,11 @@
 //   icon --ico OUT.ico SIZE…     the same sizes in one Windows icon file
 //   icon --screen [KEYS] OUT.png the screen after a key script (key_script.h),
 //                                the start screen without one
+//
+// The exit status is 0 only when OUT holds the whole of what was asked for,
+// 2 for wrong arguments, and 1 when the picture cannot be made or written,
+// with a message on the error output. A picture that cannot be made leaves
+// an OUT that is already there as it was.
 #include <png.h>
 
 #include <algorithm>
@@ -226,14 +231,26 @@
     return icon;
 }
 
-// The screen after a key script, as a palette PNG of its sixteen colours.
+// The screen after a key script, as a palette PNG of its sixteen colours;
+// empty, with the reason on the error output, when the script holds a letter
+// that is no key or ends the program, which leaves no screen to show.
 std::vector<std::uint8_t> EncodeScreen(const char* script)
 {
     std::vector<std::uint8_t> bytes;
-    if (!ParseKeyScript(script, bytes)) return {};
+    if (!ParseKeyScript(script, bytes)) {
+        std::fprintf(stderr, "icon: a letter in the key script \"%s\" is no key\n", script);
+        return {};
+    }
     HeadlessHost host(bytes);
     RunProgram(host);
-    const ShownFrame& shown = host.framesAtKeyWaits.at(bytes.size());
+    // One frame is kept a key wait, the first before any byte is read, so the
+    // wait after the last byte has the index bytes.size(). A program that has
+    // left by then never comes to it.
+    if (host.framesAtKeyWaits.size() <= bytes.size()) {
+        std::fprintf(stderr, "icon: the key script \"%s\" ends the program, no screen is left to show\n", script);
+        return {};
+    }
+    const ShownFrame& shown = host.framesAtKeyWaits[bytes.size()];
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < shown.frame.height; ++y) {
         for (int x = 0; x < shown.frame.width; ++x) {
@@ -244,10 +261,22 @@
     return EncodePalettePng(shown.frame.width, shown.frame.height, rgba);
 }
 
+// True when all the bytes are in the file. No bytes at all is how an encoder
+// says that it failed: the file is then not even opened, so one that is
+// already there keeps its contents.
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "icon: no picture was made, %s is not written\n", path.c_str());
+        return false;
+    }
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    return file && !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // The last bytes may leave the buffer only as the file closes, so a close
+    // that fails is a failed write too.
+    const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+                         std::fclose(file.release()) == 0;
+    if (!written) std::fprintf(stderr, "icon: %s cannot be written\n", path.c_str());
+    return written;
 }
 
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
@@ -256,11 +285,18 @@
 }
 
 // An .ico file with one PNG-compressed image per size (Windows Vista and
-// later read those at every size).
+// later read those at every size); empty when any of the images fails.
 std::vector<std::uint8_t> EncodeIco(const std::vector<int>& sizes)
 {
     std::vector<std::vector<std::uint8_t>> images;
-    for (const int size : sizes) images.push_back(EncodeRgbaPng(DrawIcon(size)));
+    for (const int size : sizes) {
+        images.push_back(EncodeRgbaPng(DrawIcon(size)));
+        // An image of no bytes would make a broken icon file.
+        if (images.back().empty()) {
+            std::fprintf(stderr, "icon: the image of size %d cannot be encoded\n", size);
+            return {};
+        }
+    }
     std::vector<std::uint8_t> out;
     PutLe(out, 0, 2);
     PutLe(out, 1, 2);  // an icon
@@ -289,10 +325,13 @@
     return 2;
 }
 
+// The size an argument names, or 0 when it is out of range or not a number to
+// its end: "32,48" is a mistake to report, not the size 32.
 int ParseSize(const char* text)
 {
-    const int size = std::atoi(text);
-    return size >= 8 && size <= 1024 ? size : 0;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    return *end == '\0' && size >= 8 && size <= 1024 ? static_cast<int>(size) : 0;
 }
 
 }  // namespace
